The frame loop benchmarks of the three-band compressor time one configuration only: every band compressed with the automatic release. A band can also run the manual release, whose detector does different work per sample, and no frame loop benchmark measures it. A slowdown of the manual path on one kind of lanes would therefore go unnoticed here. Please time the frame loop with the manual release as well, in stereo and mono, on scalar, SSE2 and AVX-512 lanes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The frame loop benchmark builds one `EnvelopeDetector` per band and calls `setReleaseMode(1.0f)` on it before copying its coefficients into both channel slots of `settings.detectors`. That value is a constant, so each of the six frame loop captures, three lanes in stereo and three in mono, measures the automatic release. Nothing a capture passes can change this, because the only argument besides the benchmark state is the `FrameLanes` value.

The two release modes are different work. `EnvelopeDetector::step` with automatic release follows two envelopes, a fast and a slow one, and averages them before the knee. With manual release it follows one envelope with the release factor, sets the second to zero and uses the first directly. The vector loops probably handle this choice in their own way, with a select or a separate path, so the cost of one mode on given lanes says little about the cost of the other. That still has to be checked in the loop itself, but it is exactly the sort of question this benchmark should answer with a number.

The library benchmarks, which run whole programs through the plug-in entry, do not fill the gap. The release mode there depends on what the chosen program stores for each band, and the plug-in probably picks its own lanes, so they cannot compare the manual release across lanes. The frame loop benchmark already takes the lanes as an argument and builds its settings by hand, so it is the natural place for a second argument.

I add a small enum, `BandRelease`, with `automatic` and `manual`, and pass it from the captures through the stereo and mono wrappers into `processFrameLoop`. A plain `bool` would work too, but a bare `true` in a capture line would not say what it means, whereas `BandRelease::manual` does. A template parameter next to `Channels` is another option. I decide against it because the release mode is an ordinary run-time setting of the detector, read from its coefficients, and the benchmark should hand it over the same way the compressor does.

Two example captures show the effect. Today `processFrameLoopStereo/scalar` passes `FrameLanes::scalar`, the detector gets 1.0, and since the detector treats values of at least 0.5 as automatic, `automaticRelease` is true in all the bands. With the new argument the same capture passes `BandRelease::automatic` and the detector still gets 1.0, so the settings are identical. The new `processFrameLoopStereo/scalar_manual` passes `BandRelease::manual`, the detector gets 0.0, and `automaticRelease` is false. There is no way to ask for that second case at present.

The manual case needs no other setting. The detector already receives `setRelease(0.5f)`, which the automatic mode ignores because it uses its own fixed 10 ms and 100 ms factors. In manual mode this value takes effect: the release time runs from 5 to 500 ms along the square of the setting, so 0.5 stands for roughly 129 ms. That is a moderate release. Attack and knee stay the same in both modes, so a pair of captures on the same lanes differs only in the release.

The names matter because people compare benchmark runs by name. The six present captures keep `scalar`, `sse2` and `avx512`, and the new ones append `_manual`. Renaming the old ones to something like `scalar_automatic` would be more symmetric, but it would break any comparison with saved results for no gain. One consequence is worth knowing: a benchmark filter is a regular expression, so an unanchored filter such as `processFrameLoopStereo/scalar` now also selects the manual capture, and a closing `$` restricts it to the old one. A full run also takes longer, since it has six more cases.

Lanes that the build or processor lacks need no new handling. The `canRunFrameLanes` check stands at the top of `processFrameLoop`, before anything depends on the release, so a manual capture on a machine without AVX-512 is skipped with the same message as the automatic one. The comments that describe the measured configuration have to change with the code, because the one above `processFrameLoop` promises an automatic release and the opening comment mentions only the kinds of lanes.

This is a benchmark, so there is no result to assert, but a listing of the registered benchmarks should show twelve frame loop entries, six with the old names and six ending in `_manual`. Correctness of the manual path across lanes belongs to the tests of the frame loop, which should pin down that every kind of lanes gives the same bits in both release modes. What I check here is that the automatic entries still hand 1.0 to `setReleaseMode` and the manual ones 0.0.

@@ -1,6 +1,7 @@
 // Speed of the three-band plug-ins through their library entry, as a host
 // runs them: 48 kHz, blocks of 512, ten seconds of the benchmark signal,
-// programs 0 and 11; and of their frame loop on each kind of lanes.
+// programs 0 and 11; and of their frame loop on each kind of lanes, with the
+// automatic and with the manual release.
 #include "ascarell3_parameters.h"
 #include "benchmark_signal.h"
 #include "multiband_frame_loop.h"
@@ -21,10 +22,14 @@
 using plugin_bench::processSignal;
 using plugin_bench::timeBlocks;
 
-// The frame loop alone, on the lanes given, every band compressed with an
-// automatic release at the default program's crossover points.
+// The release of every band's detectors: the automatic one follows a fast
+// and a slow envelope per detector, the manual one a single envelope.
+enum class BandRelease { automatic, manual };
+
+// The frame loop alone, on the lanes given, every band compressed with the
+// release given, at the default program's crossover points.
 template <int Channels>
-void processFrameLoop(benchmark::State& state, FrameLanes lanes)
+void processFrameLoop(benchmark::State& state, FrameLanes lanes, BandRelease release)
 {
     if (!canRunFrameLanes(lanes)) {
         state.SkipWithError("this build or processor lacks these lanes");
@@ -44,7 +49,7 @@
         d.setAttack(0.2f);
         d.setRelease(0.5f);
         d.setKnee(0.1f);
-        d.setReleaseMode(1.0f);
+        d.setReleaseMode(release == BandRelease::automatic ? 1.0f : 0.0f);
         settings.detectors[b][0] = settings.detectors[b][1] = d.coefficients();
     }
     MultibandLoopState loop{};
@@ -53,8 +58,15 @@
     });
 }
 
-void processFrameLoopStereo(benchmark::State& state, FrameLanes lanes) { processFrameLoop<2>(state, lanes); }
-void processFrameLoopMono(benchmark::State& state, FrameLanes lanes) { processFrameLoop<1>(state, lanes); }
+void processFrameLoopStereo(benchmark::State& state, FrameLanes lanes, BandRelease release)
+{
+    processFrameLoop<2>(state, lanes, release);
+}
+
+void processFrameLoopMono(benchmark::State& state, FrameLanes lanes, BandRelease release)
+{
+    processFrameLoop<1>(state, lanes, release);
+}
 
 BENCHMARK_CAPTURE(processSignal, ascarell3_program0, std::string("ascarell3"), 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(processSignal, ascarell3_program11, std::string("ascarell3"), 11)->Unit(benchmark::kMillisecond);
@@ -62,12 +74,30 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(processSignal, ascarell3_mono_program11, std::string("ascarell3_mono"), 11)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopStereo, scalar, FrameLanes::scalar)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopStereo, sse2, FrameLanes::sse2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopStereo, avx512, FrameLanes::avx512)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopMono, scalar, FrameLanes::scalar)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopMono, sse2, FrameLanes::sse2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopMono, avx512, FrameLanes::avx512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopStereo, scalar, FrameLanes::scalar, BandRelease::automatic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopStereo, sse2, FrameLanes::sse2, BandRelease::automatic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopStereo, avx512, FrameLanes::avx512, BandRelease::automatic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopStereo, scalar_manual, FrameLanes::scalar, BandRelease::manual)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopStereo, sse2_manual, FrameLanes::sse2, BandRelease::manual)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopStereo, avx512_manual, FrameLanes::avx512, BandRelease::manual)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopMono, scalar, FrameLanes::scalar, BandRelease::automatic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopMono, sse2, FrameLanes::sse2, BandRelease::automatic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopMono, avx512, FrameLanes::avx512, BandRelease::automatic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopMono, scalar_manual, FrameLanes::scalar, BandRelease::manual)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopMono, sse2_manual, FrameLanes::sse2, BandRelease::manual)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopMono, avx512_manual, FrameLanes::avx512, BandRelease::manual)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fendwick
